The single-instance tests say that a refused copy must not count itself, but they check only the count, and only while the refused copy still exists. The shared block also holds the running copy's window id, and a refused copy that overwrote it would go unnoticed. So would a refused copy that gave back a slot it never held when it ended, which would let one copy too many start. Please extend the tests so that a refusal is shown to leave both the window id and the count intact, including after the refused copy has ended.

The closing check of the first test reads `first.recordedCount()` and expects 1, with the message that a refused copy must not count itself. That covers one of the two values in the shared block. The block is 8 bytes long: the first copy's window id is in bytes 0-3 and the number of running copies is in bytes 4-7. `recordedCount()` returns only the second value, so a wrong window id passes this check.

The check also comes at a fixed moment. It is the last statement before the closing brace, so the guards are still alive when the count is read, and whatever their destructors do happens after the last expectation. The destructor of `SingleInstanceGuard` is meant to give a slot back only while that copy holds one. If it did so unconditionally, a refused copy would lower the count on its way out, and this check would have run too early to see it.

Two examples show the gap. Suppose a refused copy with window id 222 wrote its id into a block that held 111 and 1. The block would then hold 222 and 1, the present count check would compare 1 with 1, and the test would pass. With the new line the window id is compared as well, 222 against 111, and the test fails. Now suppose two copies run under a limit of 2 and a refused third one gives back a slot as it ends. The count drops from 2 to 1, and a further copy would fit although two are already running. The new case reads the count after the third guard is destroyed and expects 2, so it catches that.

`SingleInstanceGuard` has no accessor for the window id, and I don't want to widen its public interface just for a test. The layout is documented, and `blockNameFor` is public and static, so a test can attach its own `QSharedMemory` to the same name and copy the two values out. I put this in a small helper, `readBlock`, which returns a `BlockRecord` with the fields in memory order. It attaches read-only, because an observer has no reason to be able to change the block.

The helper has to deal with a failed attach. If it returned zeros silently, the later comparisons would fail with a confusing value, so it records a failure with its own message first and then returns zeros. It copies the bytes only when the attach succeeds, which avoids reading through a null pointer. The block should exist whenever the helper is called, since the guards that hold slots are alive at that point and probably stay attached to it.

For the refused copy that ends, I use a separate test with a limit of 2 instead of extending the first one. Both running copies are admitted with `ASSERT_FALSE`, because the rest means nothing if either is turned away. The refused guard lives in an inner scope, so its destructor has finished before the second reading. A limit of 2 also shows that a full block with more than one holder is left alone, which the first test does not cover.

In that test I compare the window id with the value read before the refusal, not with a literal. The question there is whether the refused copy disturbs the block, and a before-and-after comparison answers exactly that. The first test has just one admitted guard, so there the literal 111 is the right expectation. The count is compared with 2 both times, so a wrong starting point shows up too.

I deliberately add no expectation on how often `activationRequested` is emitted, because how a guard finds out whether a holder still answers is its own affair, and these cases concern the block alone. The comment at the top of the file summarises what the tests establish, so it gains a sentence on the refused copy. The guard itself should need no change, since its documented behaviour already promises what these checks pin down.

@@ -4,7 +4,8 @@
  * and makes an existing copy emit activationRequested. Block names ignore backslashes and letter
  * case but still tell drives apart, so a copy in another folder runs freely. Ending a copy gives
  * its slot back, and a block left behind with a count and nobody listening does not keep the next
- * start out.
+ * start out. A refused copy leaves the window id and the count in the block as it found them, even
+ * after it has ended.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -39,6 +40,25 @@
     return folder + QStringLiteral("\\") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".exe");
 }
 
+// The two 32-bit values of the shared block, in their order in memory.
+struct BlockRecord {
+    quint32 windowId;
+    qint32 count;
+};
+
+// Reads the block of exe directly, since the guard itself reports only the count. A block that
+// cannot be attached fails the test and reads as zeros.
+BlockRecord readBlock(const QString &exe)
+{
+    BlockRecord record = {0, 0};
+    QSharedMemory block(SingleInstanceGuard::blockNameFor(exe));
+    const bool attached = block.attach(QSharedMemory::ReadOnly);
+    EXPECT_TRUE(attached) << "the shared block cannot be read";
+    if (attached)
+        std::memcpy(&record, block.constData(), sizeof record);
+    return record;
+}
+
 } // namespace
 
 TEST(SingleInstanceGuard, SecondCopyIsRefusedAndAsksTheFirstToComeForward)
@@ -59,6 +79,7 @@
     // seconds for it instead of checking at once.
     EXPECT_TRUE(activation.wait(3000));
     EXPECT_EQ(first.recordedCount(), 1) << "a refused copy must not count itself";
+    EXPECT_EQ(readBlock(exe).windowId, 111u) << "a refused copy must not record its window id";
 }
 
 TEST(SingleInstanceGuard, BlockNameIgnoresBackslashesAndCase)
@@ -100,6 +121,25 @@
     EXPECT_FALSE(next.checkPrevious(3, 2));
 }
 
+TEST(SingleInstanceGuard, RefusedCopyLeavesTheBlockAloneWhenItEnds)
+{
+    app();
+    const QString exe = uniqueExecutable();
+    SingleInstanceGuard a(exe), b(exe);
+    ASSERT_FALSE(a.checkPrevious(1, 2));
+    ASSERT_FALSE(b.checkPrevious(2, 2));
+    const BlockRecord before = readBlock(exe);
+    EXPECT_EQ(before.count, 2);
+    {
+        SingleInstanceGuard refused(exe);
+        ASSERT_TRUE(refused.checkPrevious(3, 2));
+    }
+    // The refused copy is gone by now. It held no slot, so it had none to give back.
+    const BlockRecord after = readBlock(exe);
+    EXPECT_EQ(after.windowId, before.windowId);
+    EXPECT_EQ(after.count, 2);
+}
+
 TEST(SingleInstanceGuard, MaximumAllowsSeveralCopies)
 {
     app();
